When the outside decoder test fails, it reports only how many appended records were lost or doubled. The DCB file that would explain the failure lies in the test's temporary directory. After a long soak run by hand, that is too little to start from. A failure should name the affected records, with neighbouring ones given as a range. Setting NUBIVANE_SOAK_KEEP to a directory should also save the files lying beside and including the term's DCB file there whenever the test fails after the demo home is copied. Passing runs should report what they report today.

The final check of this test walks over `records`, looks each one up in `seen`, and adds to two integers, `lost` and `doubled`. The two `EXPECT_EQ` lines then compare those integers with 0. The loop knows exactly which record is missing or repeated at the moment it counts it, but it keeps only the sum. A failure therefore says how many records are affected and nothing about which ones.

The second half of the problem is the evidence itself. `home` is a path below `tmp.path()`, and `hourDir` is below `home`. `TempDir` probably deletes its directory when it goes out of scope, as its name suggests. The DCB file with the damage is then gone once the test function returns. `NUBIVANE_SOAK_RECORDS` and `NUBIVANE_SOAK_PAUSE_US` exist so that somebody can make a longer run by hand, and a rare interleaving found that way may be hard to bring about again.

The identity of a record matters because the records are numbered in order, so the shape of a loss is a clue. Suppose records 3, 10, 11 and 12 are missing. Under the present lines `lost` is 4 and the message shows the value 4 against 0. Under the new lines the size is still compared with 0 and still shows 4, but the message also carries "lost: Q00003, Q00010-Q00012". One single record and one block of three neighbours suggest two separate events, which the number 4 cannot tell.

I change `lost` and `doubled` from integers to vectors of record numbers, filled in ascending order by an index loop up to `n`. Since `records` holds one entry per number from 0 to `n - 1`, the index is the number in the identifier. The conditions stay as they are: a count of 0 means lost, and a count above 1 means doubled. The checks are therefore exactly as strict as before, and only the failure message grows.

Printing every identifier on its own would be simpler, but a soak run can append many thousands of records, and a bad run could then print a wall of text. `IdRanges` joins consecutive numbers, so a block of any length takes two identifiers. Scattered losses still give a long line, and I accept that, because a cut-off list would hide the very records somebody is looking for.

The identifier text should have one source, otherwise the message could drift away from what is in the file. I move the `snprintf` call into `RecordId`, which returns the text without the trailing space, and the record builder appends the space again. For 42 the present code writes "Q00042 " into the 7 bytes at offset 5, and the new code writes the same 7 bytes. For 100000 the formatted text is 8 characters long, and both versions take the first 7, "Q100000". The appended data does not change.

For the files, I want something that also runs when an `ASSERT_` macro returns early, for example when the initial size check fails. A copy step at the end of the function would miss those cases. A small object whose destructor does the copying covers them. It is declared right after `hourDir`, so it is destroyed before `tmp`, and the files still exist when the destructor runs. Only a failure to copy the demo home comes before it, and in that case there is little worth saving.

The destructor does nothing unless `NUBIVANE_SOAK_KEEP` is set to a non-empty value and `HasFailure()` is true. This keeps the ordinary run free of side effects: nobody finds stray directories after a passing test, and a failing test without the variable leaves nothing behind either. I considered keeping the temporary home unconditionally on failure, but that would fill the disk of an automated machine without anyone having asked for it.

The files go into a fresh subdirectory made by `QTemporaryDir` with automatic removal switched off. Copying straight into the named directory would be shorter, but `QFile::copy` refuses to overwrite an existing file, so a second failure would keep the old data. Deleting first would mix leftovers of two runs. With a unique subdirectory for each failure, repeated runs can share one setting and stay apart.

I copy all files in `hourDir`, hidden ones included, and not only the DCB file. The test also checks that `left` contains nothing but the DCB file, and when that check fails, the unexpected file is the interesting one. If the named directory cannot be created or a copy fails, the destructor prints that it could not keep every file. It adds no test failure of its own, since the test has already failed for the reason that matters.

The closing `printf` used `%d` for the two integers. It now receives sizes, so it has to use `%zu`, while the wording and the numbers stay the same. With 200 records and no damage, the line still ends in "0 lost, 0 doubled". I also include `<cstdio>` directly, because the file relies on `printf` and `snprintf` and the new helpers use them too.

No new test case is needed, because the existing checks pin the outcome, and the new paths run only after a failure. To verify them by hand, I would temporarily break one expectation with the variable set, then confirm that the DCB file arrives in a new subdirectory. I would do the same with an early `ASSERT_` to confirm that the destructor runs before the temporary directory is cleared. A run without the variable should create no directory at all.

@@ -3,9 +3,12 @@
 // (lock files off, duplicates removed on display).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,7 +24,8 @@
 constexpr int kHeader = 5;
 constexpr int kRecord = 187;
 
-// NUBIVANE_SOAK_RECORDS and NUBIVANE_SOAK_PAUSE_US make a longer run by hand.
+// NUBIVANE_SOAK_RECORDS and NUBIVANE_SOAK_PAUSE_US make a longer run by hand;
+// NUBIVANE_SOAK_KEEP names a directory that receives the term's files when the test fails.
 int EnvInt(const char* name, int fallback) {
     // Falls back unless atoi gives a positive value, so unset, zero, negative or non-numeric text
     // such as "abc" (atoi 0) uses the fallback.
@@ -29,12 +33,54 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// "Q00042" for 42.
+std::string RecordId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "Q%05d", i);
+    return id;
+}
+
+// "Q00003, Q00010-Q00012" for {3, 10, 11, 12}; the numbers must ascend.
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t from = 0; from < ids.size();) {
+        std::size_t to = from;
+        while (to + 1 < ids.size() && ids[to + 1] == ids[to] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += RecordId(ids[from]);
+        if (to > from) text += "-" + RecordId(ids[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// Copies the files of dir, hidden ones included, to a new directory below NUBIVANE_SOAK_KEEP when
+// the test has failed. A destructor does it so that a failed ASSERT_ is covered too.
+struct KeepOnFailure {
+    QString dir;
+    ~KeepOnFailure() {
+        const QString root = QString::fromLocal8Bit(qgetenv("NUBIVANE_SOAK_KEEP"));
+        if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+        QDir().mkpath(root);
+        QTemporaryDir out(root + "/soak-XXXXXX");
+        out.setAutoRemove(false);
+        bool ok = out.isValid();
+        if (ok) {
+            for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+                ok = QFile::copy(f.filePath(), out.path() + "/" + f.fileName()) && ok;
+        }
+        std::printf("outside decoder: %s %s\n", ok ? "files kept in" : "could not keep every file in",
+                    qPrintable(out.isValid() ? out.path() : root));
+    }
+};
+
 TEST(OutsideDecoder, BatchRunsOfATermLoseNoAppendedRecord) {
     nv::test::TempDir tmp;
     const QString home = tmp.path() + "/home";
     ASSERT_TRUE(nv::test::CopyDemoHome(home));
     const QString exe = QString(NUBIVANE_BINARY_DIR) + "/app/nubivane";
     const QString hourDir = home + "/dcb/1993/03/12";
+    const KeepOnFailure keep{hourDir};  // declared after tmp, so it copies before tmp goes
     const std::string dcb = (hourDir + "/1993031213.dcb").toStdString();
     const std::string before = nv::test::ReadFileBytes(dcb);
     ASSERT_GT(before.size(), static_cast<std::size_t>(kHeader + kRecord));
@@ -47,9 +93,7 @@
         // "Q%05d ", e.g. "Q00042 " for i = 42, so every appended record is distinct and can be
         // counted on its own.
         std::string r = before.substr(kHeader, kRecord);
-        char id[16];
-        std::snprintf(id, sizeof id, "Q%05d ", i);
-        r.replace(5, 7, id, 7);
+        r.replace(5, 7, RecordId(i) + " ", 0, 7);
         records.push_back(r);
     }
     auto batch = [&] {
@@ -86,20 +130,21 @@
     // Counts every record-sized slice of the final file; each generated record must appear exactly
     // once, neither missing nor doubled.
     for (std::size_t at = kHeader; at + kRecord <= after.size(); at += kRecord) ++seen[after.substr(at, kRecord)];
-    int lost = 0, doubled = 0;
-    for (const std::string& r : records) {
-        lost += seen[r] == 0;
-        doubled += seen[r] > 1;
+    std::vector<int> lost, doubled;
+    for (int i = 0; i < n; ++i) {
+        const int count = seen[records[i]];
+        if (count == 0) lost.push_back(i);
+        if (count > 1) doubled.push_back(i);
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(lost.size(), 0u) << "lost: " << IdRanges(lost);
+    EXPECT_EQ(doubled.size(), 0u) << "doubled: " << IdRanges(doubled);
     // No other file of the term remains beside the DCB file, hidden ones included.
     QStringList left = QDir(hourDir).entryList({"1993031213*"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"1993031213.dcb"});
     RecordProperty("records", n);
     RecordProperty("batch_runs", runs + 1);
-    std::printf("outside decoder: %d records appended over %d batch runs, %d lost, %d doubled\n", n, runs + 1, lost,
-                doubled);
+    std::printf("outside decoder: %d records appended over %d batch runs, %zu lost, %zu doubled\n", n, runs + 1,
+                lost.size(), doubled.size());
 }
 
 }  // namespace
